The group box placement tests are uneven. One of them compares the window and all six reported values, the font test leaves out x, width and height, the resizeTo test looks only at the window, and the refused-placement test looks only at the reported values. Sizing before moving, and moving or resizing a frame that is already placed, are not covered, nor is returning to the earlier font. Please check window and reported frame together in each placement test, cover those missing sequences, and make failures say which rectangle was found and which was expected.

The rule these tests protect has two halves. The native window starts half a font line above the frame and shares its other three edges, while x, y, width, height, right and bottom report the frame without the shift. A mistake in either half leaves a group box that looks right but reports wrong numbers, or the reverse. A placement test is therefore only complete when it looks at the window and the accessors after the same call.

Today only WindowReachesHalfALineAboveTheFrame does that. NewFontKeepsTheFrameInPlace compares the window, then y and bottom, and leaves x, width, height and right alone. ResizeToGoesThroughTheShiftedResize compares the window and asks no accessor anything. FailedPlacementKeepsTheFrame asks for x, y, width and height and never looks at the window. Each of these three tests checks its own subset, and the full comparison takes about ten lines every time it is written out.

The resizeTo case shows the gap with numbers. The frame is placed at 30, 40 with size 10 by 10, and resizeTo(250, 170) follows. The window must then end at right 250 and bottom 170, which the test checks. The frame must also report width 220 and height 130, which it does not check. A group box that sized its window correctly but still reported width 10 passes today. With the reported frame compared as well, that same result fails.

The sequences are narrow too. In the shift test and the font test the group box is moved first and resized second, and after that neither move nor resize is called again. Since a frame's position and its size arrive through separate calls, each call has to preserve what the other one set. Sizing first and moving second exercises this in a direction that these two tests leave out, and so does moving a frame that already has a size.

I want one check in the fixture that takes the expected frame and the font, works out the window from them, and compares everything. I call it placedAround. It returns testing::AssertionResult, so it reads naturally inside EXPECT_TRUE or ASSERT_TRUE and can carry its own message. PaintChecks.h already uses that return type for paintedBox, so the pattern is familiar in these tests.

The alternative is to copy the missing EXPECT_EQ lines into each test. That closes the present gaps, but it adds many near-identical lines, and the next placement test is likely to pick a subset again. A void helper with EXPECT_EQ inside is another option, but its failures point at the helper's own lines unless every caller adds a trace. With an assertion result, the failure is reported at the line of the test that asked.

The messages matter here because these are rectangles. The present shift and font tests print only the top and bottom of the window when the comparison fails, so a wrong left or right edge has to be guessed. The resizeTo test prints nothing beyond the failed expression. I print all four edges of both the found and the expected rectangle, and say whether the window or the reported frame is wrong. A small describe function that builds a std::string does this, which needs the <string> header.

The expected window must use the same rounding as now. For a tmHeight of 17, integer division gives 8, so a frame at y 40 has its window top at 32, and the expected window for the 200 by 100 frame is 30, 32, 230, 140. That is what the present expression 40 - half gives, and placedAround computes the same from frame.top and the font's metrics. The comment that explains the rounding moves along with the arithmetic. I pass the font explicitly rather than ask the group box for it, so that the expectation does not depend on the object under test.

All six accessors stay covered. Four of them, x, y, right and bottom, form one rectangle that is compared with the frame. Width and height are compared separately with the differences of the frame's edges. I keep them separate because deriving the right edge from x and width would hide a right() that disagrees with them. Nothing that the shift test verifies today is lost when it uses the shared check.

The new sequence runs for every font height of the shift test. It sizes the frame to 200 by 100 and then moves it to 30, 40, which has to end in the same place as the usual order. It then moves the frame to 50, 60, so the edges become 50, 60, 250, 160, and resizes it to 120 by 80, which gives 50, 60, 170, 140. Last, it moves the frame to 0, 0. There the window starts above the client area, at -8 for a tmHeight of 17, while y() has to report 0. This catches a window position clamped at zero, and the present positions, all at y 40, cannot show it.

For the font test I add the way back to the first font. Take the Odd case and assume that tmHeight equals the requested heights 16 and 19. The halves are then 8 and 9, so the window top goes from 32 to 31 and back to 32, while the bottom stays at 140. If the code adjusted the window by a difference or fed the shifted position back into the frame, an error could build up over repeated changes. Returning to the first font is a cheap way to see that the placement depends only on the current font and the frame.

The refused-placement test gets the strongest sharpening. I first assert that the window and the frame are right before the hook goes in, so a failure afterwards cannot be blamed on the setup. After each of the four refused calls I then compare both again. Today the accessors are read once, after all four calls, so a wrong value does not tell which call left it behind. The font in these checks stays uiFont even after the refused setFont, because a window that has not been moved still has the shift of the font it was placed with. I do not assert what font() returns after that refusal, since the header's contract does not settle it.

These expectations rest on what Control.h and GroupBox.h promise: recorded geometry stays as it was on failure, resizeTo lands the right and bottom edges on the given coordinates, and setFont keeps the frame where it is. I add a second resizeTo to 100, 90, which makes the frame smaller than the first call left it. From 30, 40 that must give width 70 and height 50, with the top edge unchanged.

The file's opening comment lists what the placement tests cover, so it has to mention the later moves and resizes and the return to the earlier font. The painting checks have a different subject, and I leave them out of this. The cost is a few more window calls per font height, which is small next to creating the test window.

@@ -2,7 +2,8 @@
  * Checks the group box's placement and painting. The group box sets its window half a font line
  * above the frame it is given, so the caption can sit across the top border, while x, y, width,
  * height, right and bottom report the frame itself. Placement tests check this shift for several
- * font heights, after a font change, through resizeTo, and when SetWindowPos is hooked to fail.
+ * font heights, when a placed frame is moved or resized again, after a font change and back,
+ * through resizeTo, and when SetWindowPos is hooked to fail.
  * The paint test captures the test window and checks the border, the inside and the caption in
  * each theme, both enabled and disabled.
  */
@@ -12,6 +13,8 @@
 #include "ui/support/ImportHook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,34 @@
         return rectOf(group);
     }
 
+    static std::string describe(const RECT& rect)
+    {
+        return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+               std::to_string(rect.bottom);
+    }
+
+    // Whether the window and the accessors both fit the frame: the window starts half a line of
+    // the font above it and shares its other edges, the accessors report the frame itself.
+    testing::AssertionResult placedAround(const RECT& frame, const UI::Font& font) const
+    {
+        // Integer division rounds down. For example, a tmHeight of 17 gives a half of 8, so the
+        // window top is 32 for a frame at y 40.
+        const RECT expected{frame.left, frame.top - font.metrics().tmHeight / 2, frame.right, frame.bottom};
+        const RECT placed = windowRect();
+        if (!EqualRect(&placed, &expected)) {
+            return testing::AssertionFailure() << "window at " << describe(placed) << ", not " << describe(expected);
+        }
+        const RECT reported{group.x(), group.y(), group.right(), group.bottom()};
+        if (!EqualRect(&reported, &frame)) {
+            return testing::AssertionFailure() << "frame at " << describe(reported) << ", not " << describe(frame);
+        }
+        if (group.width() != frame.right - frame.left || group.height() != frame.bottom - frame.top) {
+            return testing::AssertionFailure()
+                   << "size " << group.width() << " x " << group.height() << " for the frame " << describe(frame);
+        }
+        return testing::AssertionSuccess();
+    }
+
     UI::Controls::GroupBox group{window, L" Data "};
 };
 
@@ -37,23 +68,29 @@
 TEST_P(GroupBoxShiftTest, WindowReachesHalfALineAboveTheFrame)
 {
     const UI::Font font(window.theme.fontFace, GetParam());
-    // Integer division rounds down. For example, a tmHeight of 17 gives a half of 8, so the window
-    // top is 32 while y() stays 40.
-    const int half = font.metrics().tmHeight / 2;
     ASSERT_TRUE(group.setFont(font));
     ASSERT_TRUE(group.move(30, 40));
     ASSERT_TRUE(group.resize(200, 100));
     // Only the top of the window moves up; the bottom stays at 40 + 100 = 140.
-    const RECT expected{30, 40 - half, 230, 140};
-    const RECT placed = windowRect();
-    EXPECT_TRUE(EqualRect(&placed, &expected)) << placed.top << " " << placed.bottom;
-    // The accessors report the frame that was asked for, not the shifted window.
-    EXPECT_EQ(group.x(), 30);
-    EXPECT_EQ(group.y(), 40);
-    EXPECT_EQ(group.width(), 200);
-    EXPECT_EQ(group.height(), 100);
-    EXPECT_EQ(group.right(), 230);
-    EXPECT_EQ(group.bottom(), 140);
+    EXPECT_TRUE(placedAround({30, 40, 230, 140}, font));
+}
+
+// The frame is sized before it is moved, then moved and sized again: each call has to keep what
+// the other one set.
+TEST_P(GroupBoxShiftTest, ShiftFollowsLaterMovesAndResizes)
+{
+    const UI::Font font(window.theme.fontFace, GetParam());
+    ASSERT_TRUE(group.setFont(font));
+    ASSERT_TRUE(group.resize(200, 100));
+    ASSERT_TRUE(group.move(30, 40));
+    EXPECT_TRUE(placedAround({30, 40, 230, 140}, font));
+    ASSERT_TRUE(group.move(50, 60));
+    EXPECT_TRUE(placedAround({50, 60, 250, 160}, font));
+    ASSERT_TRUE(group.resize(120, 80));
+    EXPECT_TRUE(placedAround({50, 60, 170, 140}, font));
+    // For a frame at the top of the client area the window starts above it, at a negative y.
+    ASSERT_TRUE(group.move(0, 0));
+    EXPECT_TRUE(placedAround({0, 0, 120, 80}, font));
 }
 
 // Even and odd line heights: the half is rounded down.
@@ -76,18 +113,18 @@
 
 TEST_P(GroupBoxFontTest, NewFontKeepsTheFrameInPlace)
 {
-    ASSERT_TRUE(group.setFont(UI::Font(window.theme.fontFace, GetParam().before)));
+    const UI::Font before(window.theme.fontFace, GetParam().before);
+    const UI::Font after(window.theme.fontFace, GetParam().after);
+    ASSERT_TRUE(group.setFont(before));
     ASSERT_TRUE(group.move(30, 40));
     ASSERT_TRUE(group.resize(200, 100));
-    const UI::Font font(window.theme.fontFace, GetParam().after);
-    EXPECT_TRUE(group.setFont(font));
-    // The half line comes from the new font. The window top moves with it while the frame's y and
-    // bottom stay where they were.
-    const RECT expected{30, 40 - font.metrics().tmHeight / 2, 230, 140};
-    const RECT placed = windowRect();
-    EXPECT_TRUE(EqualRect(&placed, &expected)) << placed.top << " " << placed.bottom;
-    EXPECT_EQ(group.y(), 40);
-    EXPECT_EQ(group.bottom(), 140);
+    EXPECT_TRUE(group.setFont(after));
+    // The half line comes from the new font. The window top moves with it while the frame stays
+    // where it was.
+    EXPECT_TRUE(placedAround({30, 40, 230, 140}, after));
+    // Going back to the first font leaves no trace of the change.
+    EXPECT_TRUE(group.setFont(before));
+    EXPECT_TRUE(placedAround({30, 40, 230, 140}, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GroupBoxFontTest, testing::ValuesIn(fontChanges),
@@ -103,18 +140,21 @@
 TEST_F(GroupBoxTest, FailedPlacementKeepsTheFrame)
 {
     place(group, 30, 40, 200, 100);
+    const RECT frame{30, 40, 230, 140};
+    ASSERT_TRUE(placedAround(frame, uiFont));
     // The hook is removed when it goes out of scope at the end of the test, so all four calls
     // below meet the refusal.
     ImportHook hook("user32.dll", "SetWindowPos", reinterpret_cast<void*>(&refusePosition));
+    // A failed call leaves the window and the stored frame as they were before the call.
     EXPECT_FALSE(group.move(50, 60));
+    EXPECT_TRUE(placedAround(frame, uiFont));
     EXPECT_FALSE(group.resize(70, 80));
+    EXPECT_TRUE(placedAround(frame, uiFont));
     EXPECT_FALSE(group.resizeTo(300, 300));
+    EXPECT_TRUE(placedAround(frame, uiFont));
+    // The window keeps the shift of the font it was placed with.
     EXPECT_FALSE(group.setFont(UI::Font(window.theme.fontFace, 30)));
-    // A failed call leaves the stored frame as it was before the call.
-    EXPECT_EQ(group.x(), 30);
-    EXPECT_EQ(group.y(), 40);
-    EXPECT_EQ(group.width(), 200);
-    EXPECT_EQ(group.height(), 100);
+    EXPECT_TRUE(placedAround(frame, uiFont));
 }
 
 TEST_F(GroupBoxTest, ResizeToGoesThroughTheShiftedResize)
@@ -123,9 +163,10 @@
     ASSERT_TRUE(group.resizeTo(250, 170));
     // The window ends at right 250 and bottom 170, so resizeTo takes the right and bottom edges.
     // Its top is still shifted by the default font's half line.
-    const RECT expected{30, 40 - uiFont.metrics().tmHeight / 2, 250, 170};
-    const RECT placed = windowRect();
-    EXPECT_TRUE(EqualRect(&placed, &expected));
+    EXPECT_TRUE(placedAround({30, 40, 250, 170}, uiFont));
+    // A second call makes the frame smaller again and leaves its top left corner alone.
+    ASSERT_TRUE(group.resizeTo(100, 90));
+    EXPECT_TRUE(placedAround({30, 40, 100, 90}, uiFont));
 }
 
 class GroupBoxPaintTest : public GroupBoxTest, public testing::WithParamInterface<ThemeEnabledCase> {};
